The stroke width tests claim more than they measure. The scale flag test is named for every side of the square, yet it reads only the left and top sides. The one-pixel line test reads only the left side, and the skew test reads only the top and left. A stroke that goes wrong on the right or bottom side, or a thin horizontal line drawn at the wrong width, would pass. Please have all three tests measure the four sides of their outline, with the same tolerances as today and without weakening any existing check.

The first test is called `ScaleFlagsSetTheWidthOfEverySide`, but its comment says that the right and bottom sides are far enough away not to be counted. Its per-pixel loop runs `i` from 10 to 29, which covers the pixels around 20, where the left and top sides lie. Half of the outline is therefore never examined, although the rule under test is about every side.

The gap matters because a closed outline can go wrong on one side only. A stroker may offset the contour unevenly, or mishandle the last segments of the path. Take the case kept from horizontal scaling with `sx` 4 and `sy` 2: the right side lies at x = 60 and should be 4 pixels wide. If it came out 2 pixels wide, the present loop would still see columns 18 to 21 fully inked around the left side and report nothing. Once the right side is measured, its sum is 2 where 4 is expected, and columns 58 and 61 each fail as well.

The square has a side of 200 twips, which is 10 pixels before scaling, so the far sides lie at `20 + 10 * sx` and `20 + 10 * sy`. The scale factors in the cases are whole numbers, so those positions fall on pixel edges just as 20 does. The expected coverage at a given distance from a side's middle is therefore the same on the near side and the far side. For this reason I turn the local `covered` lambda into a small helper, `Covered`, which takes a pixel's offset from the line's middle instead of an absolute position with 20 built in.

Windows of ten pixels each way still fit. With a scale of 2 the far side is at 40, so its window covers pixels 30 to 39 and 40 to 49, next to the near window without overlapping it. The farthest side is at 70, under a scale of 5, and its window ends before 80, well inside the picture of 100 pixels.

I also sum the whole middle row and the whole middle column. Each should hold the ink of exactly two lines, since the outline has no fill. This catches stray ink inside the square or outside the windows, which the side-by-side checks would miss. The tolerance is 0.1, twice the 0.05 that each single side is allowed, so the new sum is no stricter per side than the existing checks.

The thin line test has a similar gap, and a slightly worse one. It reads columns 19, 20 and 21 on row 30, so it samples a vertical line only. The vertical translation stays at 400 twips even when the horizontal one is 410, so a horizontal line centred on a pixel row is never drawn at all. Horizontal and vertical lines may well take different branches in a rasteriser, so both deserve a check.

Using one `corner` value for both translations puts the top side on the same kind of position as the left one. The square is 20 pixels across whatever the scale, because `side` is 400 divided by the scale, so the far sides sit at 40 or 40.5. For 2 twips with the corner at 410, the present code expects 0, 1, 0 in columns 19 to 21. The new code expects that too, and also 0, 1, 0 in columns 39 to 41 and in rows 19 to 21 and 39 to 41. With the corner at 400, each of those groups expects 0.5, 0.5, 0.

The fields `left`, `centre` and `right` would be confusing once the test also speaks of left and right sides, so I name them `before`, `at` and `after`. Two case descriptions mention a column, which is no longer the whole story, so they say pixel instead. Row and column 30 remain clear of the corners in both positions, so one `middle` constant serves both directions.

The skewed outline needs more care, because its corners are not square. Adding the two side vectors to the origin gives the remaining corner at about (43, 53). The bottom side then runs from (11.4, 62.3) to (43, 53), and the right side from (51.6, 40.7) to (43, 53). Opposite sides are parallel, so `topX` and `leftY` convert the vertical and horizontal measurements into true widths for the new sides as well.

I cannot simply choose any rows for the right side. The corner at (51.6, 40.7) is acute, and near it the top side's band runs into the same rows as the right side; on row 43 both would be counted together. A parallelogram is symmetric about its centre, here about (31.5, 51.5), so I take the mirror images of the existing samples. Columns 30, 35 and 40 become 32, 27 and 22, and rows 52, 54 and 56 become 50, 48 and 46. The windows mirror too: 34 to 51 becomes 52 to 69, and 5 to 22 becomes 41 to 58.

Those samples are exactly as far from the neighbouring sides as the present ones, so the limits of 2.6 and 3.4 apply unchanged. A stroke made before skewing would give the bottom side about 1.9 pixels and the right side about 4.1, and both fall outside the limits.

I considered drawing each outline a second time, mirrored, so that the far sides would land where the near ones are now. That would bring negative scales into tests that are about something else, and a failure would be harder to read. Measuring the picture that is already drawn keeps each case to one render. The expectations follow from the geometry and from the widths already asserted, so they should hold with the renderer as it is, though the suite still has to be run to confirm it.

@@ -63,6 +63,13 @@
     return sum;
 }
 
+// How much of a pixel a line of the given width covers, the pixel starting `offset` pixels from
+// the line's middle.
+double Covered(int offset, double width)
+{
+    return std::clamp(std::min(offset + 1.0, width / 2) - std::max(double(offset), -width / 2), 0.0, 1.0);
+}
+
 MatrixValues Scale(double sx, double sy, int32_t tx, int32_t ty)
 {
     MatrixValues m;
@@ -79,13 +86,14 @@
 TEST(Strokes6, ScaleFlagsSetTheWidthOfEverySide)
 {
     // the square's corner at (20, 20) px; its left side runs down x = 20, its top along y = 20,
-    // the right and bottom sides far enough away not to be counted
+    // the right and bottom sides 10 px times the scale further on, far enough away for each side
+    // to be measured by itself
     struct Case {
         const char* what;
         uint16_t width;
         bool noH, noV;
         double sx, sy;
-        double leftWidth, topWidth; // pixels
+        double leftWidth, topWidth; // pixels; the right side is as wide as the left, the bottom as the top
     };
     for (const Case& c : {Case{"no flags, scaled 2 both ways", 40, false, false, 2, 2, 4, 4},
                           Case{"kept from horizontal scaling: follows the vertical scale", 40, true, false, 4, 2, 4, 4},
@@ -97,13 +105,19 @@
         const int midRow = 20 + int(5 * c.sy), midColumn = 20 + int(5 * c.sx);
         EXPECT_NEAR(InkAlongRow(img, midRow, 10, 30), c.leftWidth, 0.05) << c.what;
         EXPECT_NEAR(InkDownColumn(img, midColumn, 10, 30), c.topWidth, 0.05) << c.what;
+        const int right = 20 + int(10 * c.sx), bottom = 20 + int(10 * c.sy);
+        EXPECT_NEAR(InkAlongRow(img, midRow, right - 10, right + 10), c.leftWidth, 0.05) << c.what << ", right";
+        EXPECT_NEAR(InkDownColumn(img, midColumn, bottom - 10, bottom + 10), c.topWidth, 0.05) << c.what << ", bottom";
+        // two sides and nothing else, neither between them nor outside
+        EXPECT_NEAR(InkAlongRow(img, midRow, 0, img.width()), 2 * c.leftWidth, 0.1) << c.what << ", whole row";
+        EXPECT_NEAR(InkDownColumn(img, midColumn, 0, img.height()), 2 * c.topWidth, 0.1) << c.what << ", whole column";
         // centred on the sides: each pixel inked by how much of it the line's band covers
-        for (int i = 10; i < 30; ++i) {
-            const auto covered = [&](double width) {
-                return std::clamp(std::min(i + 1.0, 20 + width / 2) - std::max(double(i), 20 - width / 2), 0.0, 1.0);
-            };
-            EXPECT_NEAR(Ink(img, i, midRow), covered(c.leftWidth), 0.02) << c.what << ", column " << i;
-            EXPECT_NEAR(Ink(img, midColumn, i), covered(c.topWidth), 0.02) << c.what << ", row " << i;
+        for (int i = -10; i < 10; ++i) {
+            const double across = Covered(i, c.leftWidth), down = Covered(i, c.topWidth);
+            EXPECT_NEAR(Ink(img, 20 + i, midRow), across, 0.02) << c.what << ", column " << 20 + i;
+            EXPECT_NEAR(Ink(img, right + i, midRow), across, 0.02) << c.what << ", column " << right + i;
+            EXPECT_NEAR(Ink(img, midColumn, 20 + i), down, 0.02) << c.what << ", row " << 20 + i;
+            EXPECT_NEAR(Ink(img, midColumn, bottom + i), down, 0.02) << c.what << ", row " << bottom + i;
         }
     }
 }
@@ -114,20 +128,24 @@
         const char* what;
         uint16_t width;
         double scale;
-        int32_t tx;                 // twips: the left side on a pixel's edge (400) or centre (410)
-        double left, centre, right; // ink of columns 19, 20 and 21 halfway down the left side
+        int32_t corner;           // twips, both ways: the sides on pixels' edges (400) or centres (410)
+        double before, at, after; // ink of the three pixels across a side: 19 to 21, or 39 to 41
     };
-    for (const Case& c : {Case{"2 twips, on a pixel edge: half in each column beside it", 2, 1, 400, 0.5, 0.5, 0},
-                          Case{"2 twips, on a pixel centre: that column", 2, 1, 410, 0, 1, 0},
+    for (const Case& c : {Case{"2 twips, on a pixel edge: half in each pixel beside it", 2, 1, 400, 0.5, 0.5, 0},
+                          Case{"2 twips, on a pixel centre: that pixel", 2, 1, 410, 0, 1, 0},
                           Case{"80 twips made 5 by the scale, on a pixel centre", 80, 1 / 16.0, 410, 0, 1, 0},
                           Case{"80 twips made 5 by the scale, on a pixel edge", 80, 1 / 16.0, 400, 0.5, 0.5, 0}}) {
         // a 20 px square however it is scaled
         const int32_t side = int32_t(400 / c.scale);
-        const QImage img = DrawOutline(c.width, false, false, Scale(c.scale, c.scale, c.tx, 400), side);
-        const int row = 30;
-        EXPECT_NEAR(Ink(img, 19, row), c.left, 0.02) << c.what;
-        EXPECT_NEAR(Ink(img, 20, row), c.centre, 0.02) << c.what;
-        EXPECT_NEAR(Ink(img, 21, row), c.right, 0.02) << c.what;
+        const QImage img = DrawOutline(c.width, false, false, Scale(c.scale, c.scale, c.corner, c.corner), side);
+        const int middle = 30; // about halfway along each side
+        const double expected[] = {c.before, c.at, c.after};
+        for (int first : {19, 39}) { // the left and top sides, then the right and bottom ones
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(Ink(img, first + i, middle), expected[i], 0.02) << c.what << ", column " << first + i;
+                EXPECT_NEAR(Ink(img, middle, first + i), expected[i], 0.02) << c.what << ", row " << first + i;
+            }
+        }
     }
 }
 
@@ -145,7 +163,8 @@
     m.tx = 400;
     m.ty = 1000;
     const QImage img = DrawOutline(40, false, false, m);
-    // the top side runs from (20, 50) to (51.6, 40.7) px, the left from (20, 50) to (11.4, 62.3)
+    // the top side runs from (20, 50) to (51.6, 40.7) px, the left from (20, 50) to (11.4, 62.3),
+    // the bottom and right ones, parallel to them, from those ends to (43, 53)
     const double topX = m.a / std::hypot(m.a, m.b), leftY = m.d / std::hypot(m.c, m.d);
     for (int x : {30, 35, 40}) {
         const double across = InkDownColumn(img, x, 34, 51) * topX;
@@ -157,4 +176,15 @@
         EXPECT_GT(across, 2.6) << "left side at y = " << y;
         EXPECT_LT(across, 3.4) << "left side at y = " << y;
     }
+    // the same places mirrored about the shape's centre, (31.5, 51.5)
+    for (int x : {22, 27, 32}) {
+        const double across = InkDownColumn(img, x, 52, 69) * topX;
+        EXPECT_GT(across, 2.6) << "bottom side at x = " << x;
+        EXPECT_LT(across, 3.4) << "bottom side at x = " << x;
+    }
+    for (int y : {46, 48, 50}) {
+        const double across = InkAlongRow(img, y, 41, 58) * leftY;
+        EXPECT_GT(across, 2.6) << "right side at y = " << y;
+        EXPECT_LT(across, 3.4) << "right side at y = " << y;
+    }
 }
